The generated host in the model tests delivers other participants' marks in only one way. It always passes AddAnnotationFromRemote a raw pointer, so the overload that takes ownership of the object is never compared with the model. Nor does the host deliver one stroke as a series of fragments, although marks are documented to arrive that way. Please have the generated host sometimes give its objects away, and sometimes send a stroke in consecutive fragments, including reversed order and a lost fragment. After a delivery to an existing page, also compare whether the mark is found there.

HandOver is where the generated host passes a participant's mark to the engine, and it always calls AddAnnotationFromRemote with given.plain->object, a raw pointer. The comment above that call says so outright. Parchlet.h declares a second overload that takes a std::unique_ptr<Annotation>, with its own ownership rules: the page keeps the object if the id is new to its author's marks, and the engine deletes the object otherwise. The calls in this file never reach that overload with an object or with null.

The second gap is in ReceiveMark. It builds one mark with MakePeersMark and hands it over once. The subModelIndex of that mark is a single random choice, so a second fragment of the same stroke needs a later ReceiveMark that happens to choose the same page, id and author. Such coincidences do occur, but a run of fragments 0, 1 and 2 that joins into one line must be rare. Annotation.h describes exactly that case as how a fragmented path is drawn, up to the first missing number.

Both gaps concern how a mark is delivered, so I treat them together. The ownership choice belongs in HandOver, because every non-null mark in these calls goes through it. If I made the choice in ReceiveMark alone, a held object that is sent again would still always travel by raw pointer. The condition is that given.object is not null, since only then does this host own anything it can give away. A mark that a page already owns arrives with a null given.object and must keep using the raw pointer.

Moving given.object into the call leaves it empty, and the rest of HandOver has to agree with that. Today an empty given.object means that the mark is the page's own, and the function returns early. I replace that early return with a decision on isKept. If the model keeps the mark, release() runs, and on an empty pointer it does nothing. If the model does not keep it and given.object still holds something, the object was lent, so it goes into held. A given-away object that is not kept matches neither action, because the engine has deleted it.

The deletion deserves care, because given.plain->object then dangles. The PlainMark itself goes out of scope at the end of HandOver, and none of the new lines dereferences the pointer. The raw pointer is read into a local before the call and used later only for a comparison when the mark was kept. GreetOwn and AddRemote receive the PlainMark after the engine call. They probably work on the model's own fields only, but I still have to check that they do not read through object.

A return value of 1 says little about what happened to the object, so I also want a check on the result. After a delivery to an existing page, HandOver asks the engine for GetAnnotation by author and id, and asks the model for Confirmed with the same pair. Both must find a mark, or neither. When the model kept the object, the engine must also return that very pointer. I compare presence and identity rather than content, because where frames are painted by other threads, the pixel positions may already have moved on in the engine.

These checks come after the release and not before it. Same throws on a difference. If it threw while given.object still owned an object that the page had taken, unwinding would delete the object a second time and hide the real report. I also repeat the plain.FindPage call after the engine's lookup, as LookUp does, so that the model sees the same number of page lookups as the engine.

For fragments I let MakePeersMark produce each piece, and then overwrite identity, style and order with those of one stroke. That keeps the odd cases which MakePeersMark already generates, such as a missing sub-model 0 or an extra sub-model. The alternative is to push the remaining fragments into held, but ReceiveHeldAgain sends to AnyPage() and sometimes changes the fragment number, so the stroke would fall apart again.

Writing the header to the object is now needed in two places, so I move the Init call and the setters from MakePeersMark into ShowHeader, a helper that works on a PlainMark through its object pointer. MakePeersMark calls it before it inserts the points, which preserves the order it has today. The helper must run only on marks that no page owns yet, because SetAnnotationId is documented for those alone. Both uses satisfy this, since the objects are fresh.

The arrival order is chosen per stroke. There are two to four fragments, normally ascending, sometimes reversed, and sometimes one is dropped. Reversal matters because the first object then carries a number above 0 and creates the mark, so the page has to file its points under that number. A dropped fragment exercises the rule that a path is connected only up to the first gap.

Take the author bob, the id c and a page where that pair is unknown. Under the present lines, ReceiveMark delivers one object, say with subModelIndex 0, and the page keeps it. Under the new lines, a stroke of three fragments in reverse order delivers subModelIndex 2, then 1, then 0. The first object is kept, and GetAnnotation must return that pointer. The next two become sub-models of the known mark. Each of those two objects is deleted by the engine if it was given away, or goes to held if it was lent.

Several hand-overs inside one ReceiveMark raise a question about painting. Session.h states that in a session painted at once, every call is followed by a frame, so that frames from other threads change nothing the model does not know. If fragment 2 were painted by the engine alone before an erased fragment 1 arrived, the two sides could part for no good reason. I therefore call Settle() after each fragment. It is declared to paint both sides where frames are painted at once.

ReceiveNothing gets the owning form too. The model makes no page lookup there, which suggests that the engine rejects null before it looks for the page. I do not want to assume the same order for the other overload, so an empty std::unique_ptr goes only to a page that exists, where no record of a missing page can arise. The expected answer is 0 in both forms.

One consequence needs to be known. The new choices consume bytes from Decisions, so a stored byte string leads to a different sequence of calls than before, although equal bytes still give equal calls. The held queue also fills more slowly, because some objects that it would have received are now deleted by the engine. As a result, ReceiveHeldAgain falls back to ReceiveNothing somewhat more often. No existing comparison is removed, and the trace says whether an object was given away or passed by pointer, so a reported difference can be read.

@@ -1,10 +1,57 @@
-// The generated host's calls about participants' marks.
+// The generated host's calls about participants' marks. A mark arrives whole or as fragments of one
+// stroke, and its object is passed by raw pointer or given away.
 #include "model/Session.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMostHeld = 6;
 constexpr std::size_t kMostMarks = 60;  // a page of more would only slow the comparison
+constexpr int kMostFragments = 4;       // room for a gap with fragments on both sides
+
+// Gives the mark's object the header fields that a host sets. Only for a mark that no page owns
+// yet.
+void ShowHeader(const PlainMark& mark) {
+  Annotation& object = *mark.object;
+  object.Init(mark.pen, mark.type, mark.subType, mark.userId, mark.userSubId, mark.nickname);
+  object.SetAnnotationId(mark.id);
+  object.subModelIndex = mark.subModelIndex;
+  object.order = mark.order;
+  object.erased = mark.erased;
+  object.tempStartTick = mark.tempStartTick;
+}
+
+// Makes `mark` the fragment of that number, in both copies. Identity, style and order become the
+// stroke's; the points, `erased` and `tempStartTick` stay the fragment's own.
+void JoinStroke(const PlainMark& stroke, int number, PlainMark& mark) {
+  mark.id = stroke.id;
+  mark.userId = stroke.userId;
+  mark.userSubId = stroke.userSubId;
+  mark.nickname = stroke.nickname;
+  mark.type = stroke.type;
+  mark.subType = stroke.subType;
+  mark.pen = stroke.pen;
+  mark.order = stroke.order;
+  mark.subModelIndex = number;
+  ShowHeader(mark);
+}
+
+// The numbers of a stroke's fragments as they arrive: mostly ascending and complete, sometimes the
+// last one first, sometimes with one lost.
+std::vector<int> ArrivingFragments(Decisions& any) {
+  std::vector<int> numbers(static_cast<std::size_t>(2 + any.Below(kMostFragments - 1)));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (any.OneIn(3)) {
+    std::reverse(numbers.begin(), numbers.end());
+  }
+  if (any.OneIn(4)) {
+    numbers.erase(std::next(numbers.begin(), any.Below(static_cast<int>(numbers.size()))));
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -44,29 +91,29 @@
   if (any.OneIn(16)) {
     mark.points[static_cast<unsigned>(any.SubModel())] = any.PeerPoints(size);
   }
-  Annotation& object = *made.object;
   // The object is given each field from the model before any points, then each fragment's points
   // in turn.
-  object.Init(mark.pen, mark.type, mark.subType, mark.userId, mark.userSubId, mark.nickname);
-  object.SetAnnotationId(mark.id);
-  object.subModelIndex = mark.subModelIndex;
-  object.order = mark.order;
-  object.erased = mark.erased;
-  object.tempStartTick = mark.tempStartTick;
+  ShowHeader(mark);
   for (const auto& [number, list] : mark.points) {
-    object.InsertPoints(number, list);
+    made.object->InsertPoints(number, list);
   }
   return made;
 }
 
 void Session::HandOver(const Known& to, Held given) {
-  Trace("AddAnnotationFromRemote " + Text(to.doc) + " " + Text(to.page) + " id " +
+  // Half of the objects that are still this host's are given away for good.
+  const bool isGivenAway = given.object != nullptr && any.OneIn(2);
+  Trace(std::string("AddAnnotationFromRemote ") + (isGivenAway ? "given away " : "by pointer ") +
+        Text(to.doc) + " " + Text(to.page) + " id " +
         Text(given.plain->id) + " by " + Text(given.plain->userId) + " fragment " +
         std::to_string(given.plain->subModelIndex) + " order " +
         std::to_string(given.plain->order));
-  // Only a raw pointer is passed. The object stays owned by given.object unless the model keeps
-  // the mark.
-  const int result = engine->AddAnnotationFromRemote(to.doc, to.page, given.plain->object);
+  // Giving away empties given.object, and the engine deletes what the page does not keep. An object
+  // passed by raw pointer stays owned by given.object unless the model keeps the mark.
+  Annotation* const object = given.plain->object;
+  const int result =
+      isGivenAway ? engine->AddAnnotationFromRemote(to.doc, to.page, std::move(given.object))
+                  : engine->AddAnnotationFromRemote(to.doc, to.page, object);
   PlainPage* page = plain.FindPage(to.doc, to.page);
   Same("AddAnnotationFromRemote", result, page != nullptr ? 1 : 0);
   bool isKept = false;
@@ -75,19 +122,30 @@
     plain.GreetOwn(*given.plain);
     isKept = page->AddRemote(given.plain);
   }
-  // A mark that is already the page's own has no object here, so nothing is held or released.
-  if (given.object == nullptr) {
-    return;
-  }
+  // given.object is empty for a mark that is already the page's own and for one given away; then
+  // nothing is held or released.
   if (isKept) {
     // The model kept the mark, so the object is released without deleting it, since the engine
     // refers to it.
     static_cast<void>(given.object.release());
-    return;
-  }
-  held.push_back(std::move(given));
-  if (held.size() > kMostHeld) {
-    held.pop_front();
+  } else if (given.object != nullptr) {
+    held.push_back({std::move(given.object), given.plain});
+    if (held.size() > kMostHeld) {
+      held.pop_front();
+    }
+  }
+  if (page == nullptr) {
+    return;
+  }
+  // These checks may throw, so they come after the release. `object` may be deleted by now unless
+  // the page kept it; it is compared only then.
+  const PlainMarkPtr known = page->Confirmed(given.plain->userId, given.plain->id);
+  Annotation* const found =
+      engine->GetAnnotation(to.doc, to.page, given.plain->userId, given.plain->id);
+  plain.FindPage(to.doc, to.page);
+  Same("mark found after its arrival", found != nullptr ? 1 : 0, known != nullptr ? 1 : 0);
+  if (isKept) {
+    Same("kept object found", found == object ? 1 : 0, known == given.plain ? 1 : 0);
   }
 }
 
@@ -99,7 +157,19 @@
     made.plain->id = any.OneOf(MarksOf(*to.plain))->id;
     made.object->SetAnnotationId(made.plain->id);
   }
-  HandOver(to, std::move(made));
+  if (!any.OneIn(4)) {
+    HandOver(to, std::move(made));
+    return;
+  }
+  // Otherwise the mark only lends its identity and style to a stroke that arrives in fragments.
+  const PlainMark stroke = *made.plain;
+  for (const int number : ArrivingFragments(any)) {
+    Held fragment = MakePeersMark(to);
+    JoinStroke(stroke, number, *fragment.plain);
+    HandOver(to, std::move(fragment));
+    // Each fragment is a call of its own, so a frame follows it where frames are painted at once.
+    Settle();
+  }
 }
 
 void Session::ReceiveHeldAgain() {
@@ -132,14 +202,22 @@
   if (to.plain != nullptr && MarksOf(*to.plain).size() > kMostMarks) {
     return;
   }
+  // Never given away: a page owns the object already.
   HandOver(to, {nullptr, mark});
 }
 
 void Session::ReceiveNothing() {
   const Known to = AnyPage();
-  Trace("AddAnnotationFromRemote null");
+  // The model looks for no page here, so the owning form is used only where the page exists and no
+  // record of a missing one can be due.
+  const bool isGivenAway = to.plain != nullptr && any.OneIn(2);
+  Trace(isGivenAway ? "AddAnnotationFromRemote null, given away" : "AddAnnotationFromRemote null");
+  const int result =
+      isGivenAway
+          ? engine->AddAnnotationFromRemote(to.doc, to.page, std::unique_ptr<Annotation>())
+          : engine->AddAnnotationFromRemote(to.doc, to.page, nullptr);
   // A null object must always return 0.
-  Same("AddAnnotationFromRemote", engine->AddAnnotationFromRemote(to.doc, to.page, nullptr), 0);
+  Same("AddAnnotationFromRemote", result, 0);
 }
 
 void Session::Cancel() {
